The sentence a person reads for a failed YouTube Music search and the FailureCause the run decides by are worked out in two separate switches. Only a comment keeps them in step. If one is changed and the other is not, a track can read as one kind of failure while the run treats it as another. Please make the sentence and the cause come from a single case split, so that they cannot drift apart, and have search_track use the same pairing. Every text, every cause and both public functions must stay as they are today.

A failed search has to produce two things: a sentence for the person, and an optional FailureCause that the run decides by. Today search_failure_text builds the first and search_failure_cause builds the second. Each reads error.status(), switches on error.kind(), and repeats the same condition for SearchFailureKind::Other. The comment in search_failure_cause says that it follows search_failure_text case by case, which admits that the agreement is kept by hand.

The two switches do agree at present, so I am not chasing a wrong result. The weakness is that nothing enforces the agreement. Suppose someone decides that a 304 should read as the client's own message and widens the upper bound from 300 to 400 in search_failure_text only. The text for that error then becomes error.message(), while search_failure_cause still reports FailureCause::Network. The compiler accepts this without complaint.

A new kind of failure has the same problem. Both switches leave ServerError and some of Other to a return after the switch. An enumerator handled in one function and forgotten in the other would therefore fall through to the HTTP case there. At best a compiler warning about an unhandled enumerator points at it, and whether the build enables that warning still has to be checked.

The right unit is the pair. I want one function that takes the SearchError and returns text and cause together, so that each case states both halves on neighbouring lines. A small struct, SearchFailure, holds them, and describe_search_failure fills it. Changing a case then means looking at both halves at once, and adding a case means writing both.

I considered keeping the two functions and sharing only the condition on the status. That removes the repeated comparison but leaves two switches, so a new kind could still be handled in one and missed in the other. I also considered deriving the cause from the finished text. That would be worse, because the comment on Error says that a run decides by the cause and never by the message's wording.

The struct and its helpers belong in an unnamed namespace in this source file. Nobody outside needs the pair: search_failure_text and search_failure_cause keep their signatures, and TrackSearch already carries the two values as separate members. The header therefore stays as it is. The tests call search_failure_cause directly, so that function has to remain in any case, and it becomes a one-line return of the cause half.

The condition for Other deserves a name. Today it reads status == 0 or status from 200 up to but not including 300, and when it holds, the client's message is used. I turn it round into is_http_refusal, which is true when the status is not 0 and lies below 200 or at 300 and above. This is the exact negation, so 199 and 300 count as refusals, while 0, 200 and 299 do not.

The HTTP wording is reached from two kinds, ServerError and a refused Other, so it gets its own helper, http_failure. It returns the "YouTube Music error (HTTP %1): %2" text with FailureCause::Network. ServerError goes there whatever its status, as it does now: a ServerError with status 0 reads "HTTP 0" today and still does. That looks odd, but changing it would change a text, which is not the aim here.

As a first example, take an error of kind Other with status 403 and the reason "Forbidden". Under the present lines neither half of the condition holds, so both switches break. The text is "YouTube Music error (HTTP 403): Forbidden" and the cause is Network. Under the new lines is_http_refusal(403) is true and http_failure returns the same sentence and the same cause in one value.

As a second example, take an error of kind Other with status 200 and the message "The answer could not be read". Today search_failure_text returns that message and search_failure_cause returns std::nullopt. With the new function is_http_refusal(200) is false, so the result is the message paired with std::nullopt. The absent cause matters, because it means that the client's message is all there is, and the pair has to keep it absent rather than use FailureCause::Unknown.

search_track is the place where both halves are needed at once. Its SearchError handler calls the text function and then the cause function, so the error goes through the case split twice. I let each handler fill an optional SearchFailure instead, and copy text and cause into search_error and search_cause after the try block. The handler for any other exception builds the same pair from error_message and error_cause, so no handler can set one member and forget the other.

The optional also keeps a successful search clean. If find_best returns normally, failure stays empty, and both search_error and search_cause remain absent as they are now. If it throws, best keeps its default value, so the result record is still filled in the same way. The dry run and the search-ahead code both go through search_track, and they receive the same TrackSearch as before.

After the switch in describe_search_failure I keep a final return of http_failure. Every enumerator returns inside the switch, so this line serves only a value outside the enumeration, and such a value gets the HTTP wording and Network today as well. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can still point at a new kind. The comment at the top of the file speaks of two switches, so it has to be reworded too.

A test should pin the pair rather than each half alone. For every kind I would check text and cause of the same SearchError together, and for Other I would use the statuses 0, 199, 200, 299 and 300, since those are the edges of the condition. A fake client that throws a SearchError, and then one that throws a plain Error with a cause, would show that search_track passes both halves on. The existing checks on search_failure_cause should hold unchanged, because each kind and status still leads to the same cause.

@@ -2,8 +2,9 @@
  * Provides the per-track steps of a run: cookie arguments for yt-dlp, the m4a or mp3 download, the
  * run's playlist name and folder, the count of tracks still to fetch, track folder creation and
  * the YouTube Music search. run_plan uses the same name, folder and count rules, so the plan
- * agrees with the run. Search failures get both a sentence and a FailureCause from two switches
- * that follow the same case split.
+ * agrees with the run. A search failure gets its sentence and its FailureCause together, from the
+ * one case split in describe_search_failure; search_failure_text and search_failure_cause each
+ * hand out one half of that pair.
  */
 #include "core/run/run_steps.h"
 
@@ -24,6 +25,51 @@
 #include <memory>
 
 namespace tunwick {
+
+namespace {
+
+// What a failed search means to a run: the sentence a person reads and the cause the run decides
+// by. Both are set in the same place, so a track never reads as one failure while the run treats
+// it as another.
+struct SearchFailure
+{
+    QString text;
+    std::optional<FailureCause> cause; // none when the client's message is all there is
+};
+
+// Whether the status is an HTTP answer other than success. 0 means that there was no answer.
+bool is_http_refusal(int status)
+{
+    return status != 0 && (status < 200 || status >= 300);
+}
+
+// A failure told by its HTTP status: "YouTube Music error (HTTP 503): reason".
+SearchFailure http_failure(const SearchError &error)
+{
+    return {QStringLiteral("YouTube Music error (HTTP %1): %2").arg(error.status()).arg(error.reason()),
+            FailureCause::Network};
+}
+
+// The only place that tells the kinds of search failure apart. A new kind gets its sentence and
+// its cause here, side by side.
+SearchFailure describe_search_failure(const SearchError &error)
+{
+    switch (error.kind()) {
+    case SearchFailureKind::Offline:
+        return {QStringLiteral("No connection to YouTube Music: ") + error.reason(), FailureCause::Offline};
+    case SearchFailureKind::RateLimited:
+        return {error.message(), FailureCause::RateLimited};
+    case SearchFailureKind::ServerError:
+        return http_failure(error);
+    case SearchFailureKind::Other:
+        if (is_http_refusal(error.status()))
+            return http_failure(error);
+        return {error.message(), std::nullopt};
+    }
+    return http_failure(error); // not reached for a kind of the enumeration
+}
+
+} // namespace
 
 QStringList cookie_args(const std::optional<QString> &cookies_browser, const std::optional<QString> &cookies_file)
 {
@@ -112,58 +158,31 @@
 
 QString search_failure_text(const SearchError &error)
 {
-    const int status = error.status();
-    // Server errors, and Other with a status outside 0 and 2xx, fall through to "YouTube Music
-    // error (HTTP 503): reason".
-    switch (error.kind()) {
-    case SearchFailureKind::Offline:
-        return QStringLiteral("No connection to YouTube Music: ") + error.reason();
-    case SearchFailureKind::RateLimited:
-        return error.message();
-    case SearchFailureKind::ServerError:
-        break;
-    case SearchFailureKind::Other:
-        if (status == 0 || (status >= 200 && status < 300))
-            return error.message();
-        break;
-    }
-    return QStringLiteral("YouTube Music error (HTTP %1): %2").arg(status).arg(error.reason());
+    return describe_search_failure(error).text;
 }
 
 std::optional<FailureCause> search_failure_cause(const SearchError &error)
 {
-    const int status = error.status();
-    // Follows search_failure_text case by case: Other with status 0 or 2xx has no cause, and every
-    // HTTP-worded failure is Network.
-    switch (error.kind()) {
-    case SearchFailureKind::Offline:
-        return FailureCause::Offline;
-    case SearchFailureKind::RateLimited:
-        return FailureCause::RateLimited;
-    case SearchFailureKind::ServerError:
-        break;
-    case SearchFailureKind::Other:
-        if (status == 0 || (status >= 200 && status < 300))
-            return std::nullopt;
-        break;
-    }
-    return FailureCause::Network;
+    return describe_search_failure(error).cause;
 }
 
 TrackSearch search_track(SearchClient &client, const Track &track, const QString &playlist_name)
 {
     TrackSearch search;
     BestMatch best;
+    std::optional<SearchFailure> failure; // stays empty when the search was made
     // A failed search still returns a result: best keeps its default value, and the track is
     // recorded next to search_error.
     try {
         best = find_best(client, track);
     } catch (const SearchError &error) {
-        search.search_error = search_failure_text(error);
-        search.search_cause = search_failure_cause(error);
+        failure = describe_search_failure(error);
     } catch (...) {
-        search.search_error = error_message(std::current_exception());
-        search.search_cause = error_cause(std::current_exception());
+        failure = SearchFailure{error_message(std::current_exception()), error_cause(std::current_exception())};
+    }
+    if (failure) {
+        search.search_error = failure->text;
+        search.search_cause = failure->cause;
     }
     search.result.track = track;
     search.result.options = best.options;
